The rotation routines in the quaternion source spell out the same component arithmetic again and again. The sign flip for the shorter turn appears three times, the half-angle formula twice, and the matrix sums and differences in `FromAxes` are repeated across its branches. A sign slip in one copy is easy to make and hard to spot. Please simplify this code so that each of these rules is stated once and the routines read in terms of axis, angle and w. This is a cleanup: signatures, results and the handling of degenerate input must stay as they are.

A quaternion here is a vector part, which is the axis times the sine of half the angle, and a scalar w. The code seldom says so. `AngleAxis` computes a `Vector3` and then copies its three fields into a braced list, `FromToRotation` does the same at two returns, and `ToAngleAxis` and `Angle` go the other way and rebuild a `Vector3` from x, y and z. `Vector3` already has negation, scaling, addition and division, so most of this spelling out exists only because nothing converts between the two views.

The repetition that matters most is the sign rule. Since q and -q are the same rotation, a blend has to pick the sign that gives the shorter turn. `SlerpUnclamped` tests its dot product and negates `b`, `Lerp` tests `Dot(a, b)` and negates `b`, and `ToAngleAxis` tests `q.w` and negates `q`. The third looks different, but w is exactly the dot product with the identity, so all three apply one rule with different reference rotations.

The angle formula is duplicated in a similar way. `ToAngleAxis` and `Angle` both take twice the `atan2` of the vector length and w, converted to degrees. `Angle` uses the absolute value of w, while `ToAngleAxis` relies on having flipped the sign first. The comment explaining why `atan2` is preferred over `acos` sits in `Angle` only, although the reason applies equally to the other function.

`FromAxes` has the densest copies. Its four branches choose which component is large enough to divide by, but each one also writes out the off-diagonal terms it needs. There are only six such terms: three differences and three sums. Each of them appears twice across the branches. Swapping two operands in one difference would invert part of the rotation for just the inputs that reach that branch, which is an unpleasant kind of mistake to find.

I want small helpers in the existing anonymous namespace, next to `Negated` and `Weighted`. `VectorPart` and `FromParts` convert between the two views, `AlignedWith` holds the sign rule, `DividedBy` handles division by a length, and `TurnDegrees` holds the half-angle formula. The header stays untouched, because none of these is something a caller needs. Making them public members would turn a local cleanup into an API decision.

For `FromAxes` I considered going further. The divisor `s` could be dropped completely by multiplying each candidate by `s` and leaving the final `Normalized` to restore the length. That is mathematically sound, but it changes the rounding, and for badly formed axes it could change more than that. Naming the differences and sums once removes the duplication while keeping every square root and division, so I stop there. The branch conditions also stay, since they are what makes the method stable.

A quarter turn about up shows the `FromAxes` arithmetic. The axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so the trace is 1 and `s` is about 2.8284. Today the first branch computes `forward.x - right.z`, which is 2, and divides by `s` to get y of about 0.7071, with w also about 0.7071. Under the new form the same 2 is the y of `differences`, and `differences / s` with `0.25f * s` gives the same quaternion.

For `ToAngleAxis`, take 270 degrees about up, which is stored as roughly (0, 0.7071, 0, -0.7071). The present code sees the negative w, flips the sign to (0, -0.7071, 0, 0.7071), and reports 90 degrees about down. With `AlignedWith(identity, Normalized())`, the dot product is -0.7071, so the same flip happens, and `TurnDegrees` returns the same 90. The absolute value inside `TurnDegrees` has no effect here, because w is already not negative, and the fallback to the right axis for the identity stays in place.

`SlerpUnclamped` needs a closer look because it also keeps `dot` for later. Today it negates `dot` along with `b`. If `b` is aligned first and the product is taken afterwards, every term of the sum has the opposite sign, so the result is exactly the old `-dot`. The threshold of 0.9995 and the `acos` therefore see the value they see now. When the dot product is exactly zero neither version flips, because the comparison remains strictly less than zero.

`EulerAngles` has a related awkwardness. It declares `pitch`, `yaw` and `roll` as mutable zeros, fills them in two branches, and wraps all three at the end, with the degree conversion repeated on each `atan2`. Returning early from the near-vertical case lets the values be constants and puts the explanation directly beside the only code it concerns. The wrapping goes into `WrappedDegrees`, so both exits still bring a pitch of -30 out as 330. I keep the `-2.0f` factor as written, because turning the subtraction around could alter the sign of a zero passed to `atan2`.

Division moves over without changing any value. `Normalized` divides all four fields by the length, and `Inverse` divides the conjugate by the squared length. Both become `DividedBy`, which performs the same four divisions and does not switch to multiplying by a reciprocal, since that would round differently. The guards in front stay separate, because one compares a length and the other a squared length, and both still return `identity` for a degenerate quaternion.

The one place where the order of multiplication shifts is the angle. The present expression doubles the `atan2` and then multiplies by `Mathf::Rad2Deg`, while `TurnDegrees` doubles the value already in degrees. Doubling a float is exact at these magnitudes, so the result does not move. This matters because `RotateTowards` relies on `Angle`, and `RotationTween` feeds the degrees from `ToAngleAxis` back into `AngleAxis`.

The comments have to move with the logic. The reasons for `atan2` and for the absolute w belong on `TurnDegrees`, and the note in `EulerAngles` that speaks of the other branch must point to the code below it instead. The remark in `FromAxes` about dividing the off-diagonal differences by `s` remains accurate. I do not expect a measurable cost from the helpers, since they are tiny and local to this source file, so the compiler probably inlines them.

Tests should pin behaviour, not the helpers. The useful cases are one set of axes for each branch of `FromAxes`, `ToAngleAxis` for 270 degrees about up, and `EulerAngles` on both sides of the near-vertical limit. `SlerpUnclamped` and `Lerp` should give the same rotation whether the second argument is q or -q, and `Angle` between those two should be about zero. All of these hold for the present code as well, so they can confirm that the cleanup changes nothing.

@@ -21,15 +21,50 @@
 // Below this the pitch is so close to +-90 that yaw and roll share one axis.
 constexpr float kGimbalSine = 0.99999f;
 
+// For a quaternion of unit length this is the axis times the sine of half the angle.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// Joins the two parts as they are, without normalising the result.
+Quaternion FromParts(Vector3 vector, float w) {
+    return {vector.x, vector.y, vector.z, w};
+}
+
 // Gives the same rotation with the opposite sign, not the inverse, which would keep w.
 Quaternion Negated(Quaternion q) {
-    return {-q.x, -q.y, -q.z, -q.w};
+    return FromParts(-VectorPart(q), -q.w);
+}
+
+// Picks whichever of q and -q lies on the same side as reference. Both are the same rotation, but
+// only that one is reached from reference by the shorter turn.
+Quaternion AlignedWith(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Negated(q) : q;
+}
+
+Quaternion DividedBy(Quaternion q, float divisor) {
+    return FromParts(VectorPart(q) / divisor, q.w / divisor);
 }
 
 // The sum is generally not of unit length, so callers must normalise it.
 Quaternion Weighted(Quaternion a, float weightA, Quaternion b, float weightB) {
-    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
-            a.w * weightA + b.w * weightB};
+    return FromParts(VectorPart(a) * weightA + VectorPart(b) * weightB, a.w * weightA + b.w * weightB);
+}
+
+// Only the ratio and the signs matter, so both arguments may carry the same positive factor.
+float Atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// How far q turns, in degrees. atan2 stays precise for small angles, where acos of w does not.
+// Taking the absolute w treats q and -q alike, which keeps the result within 180.
+float TurnDegrees(Quaternion q) {
+    return 2.0f * Atan2Degrees(VectorPart(q).Magnitude(), std::fabs(q.w));
+}
+
+// Moves negative angles into range: a pitch of -30 comes out as 330.
+Vector3 WrappedDegrees(float pitch, float yaw, float roll) {
+    return {Mathf::Repeat(pitch, 360.0f), Mathf::Repeat(yaw, 360.0f), Mathf::Repeat(roll, 360.0f)};
 }
 
 }  // namespace
@@ -43,24 +78,17 @@
     const Quaternion q = Normalized();
     // Entries of the rotation matrix Ry * Rx * Rz, read back in the order the angles were applied.
     const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float pitch = 0.0f;
-    float yaw = 0.0f;
-    float roll = 0.0f;
     if (std::fabs(sinPitch) > kGimbalSine) {
-        pitch = std::copysign(90.0f, sinPitch);
-        // At this pitch the entries used for yaw in the other branch both vanish, so yaw is read
-        // from the first matrix column. Roll stays 0 and yaw takes up the whole turn.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-              Mathf::Rad2Deg;
-    } else {
-        pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              Mathf::Rad2Deg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-               Mathf::Rad2Deg;
-    }
-    // Moves negative angles into range: a pitch of -30 comes out as 330.
-    return {Mathf::Repeat(pitch, 360.0f), Mathf::Repeat(yaw, 360.0f), Mathf::Repeat(roll, 360.0f)};
+        // At this pitch the entries used for yaw further down both vanish, so yaw is read from the
+        // first matrix column. Roll stays 0 and yaw takes up the whole turn.
+        const float yaw =
+            Atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return WrappedDegrees(std::copysign(90.0f, sinPitch), yaw, 0.0f);
+    }
+    const float pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
+    const float yaw = Atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float roll = Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return WrappedDegrees(pitch, yaw, roll);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -70,20 +98,15 @@
     }
     // A quaternion stores half the angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const Vector3 vector = unit * std::sin(half);
-    return {vector.x, vector.y, vector.z, std::cos(half)};
+    return FromParts(unit * std::sin(half), std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalized();
-    // A negative w means more than half a turn. Flipping the sign describes the shorter way: 270
-    // degrees about up becomes 90 about down.
-    if (q.w < 0.0f) {
-        q = Negated(q);
-    }
-    const Vector3 vector{q.x, q.y, q.z};
-    degrees = 2.0f * std::atan2(vector.Magnitude(), q.w) * Mathf::Rad2Deg;
-    axis = vector.Normalized();
+    // The dot product with the identity is w, and a negative w means more than half a turn. Aligning
+    // describes the shorter way: 270 degrees about up becomes 90 about down.
+    const Quaternion q = AlignedWith(identity, Normalized());
+    degrees = TurnDegrees(q);
+    axis = VectorPart(q).Normalized();
     if (axis == Vector3::zero) {
         axis = Vector3::right;
     }
@@ -92,6 +115,12 @@
 Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
     // Shepperd's method: divide by the largest diagonal term for stability.
     const float trace = right.x + up.y + forward.z;
+    // Off-diagonal entries mirrored across the diagonal: their differences are 4wx, 4wy and 4wz,
+    // and their sums are 4xy, 4xz and 4yz.
+    const Vector3 differences{up.z - forward.y, forward.x - right.z, right.y - up.x};
+    const float sumXY = up.x + right.y;
+    const float sumXZ = forward.x + right.z;
+    const float sumYZ = forward.y + up.z;
     Quaternion q;
     if (trace > 0.0f) {
         // Here s is four times w, so w is 0.25 * s and the off-diagonal differences divided by s
@@ -99,16 +128,16 @@
         // half turn about up the trace is -1 and this s would be 0, so the up.y branch takes it,
         // with s = 4.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        q = FromParts(differences / s, 0.25f * s);
     } else if (right.x > up.y && right.x > forward.z) {
         const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
-        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        q = {0.25f * s, sumXY / s, sumXZ / s, differences.x / s};
     } else if (up.y > forward.z) {
         const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
-        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        q = {sumXY / s, 0.25f * s, sumYZ / s, differences.y / s};
     } else {
         const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
-        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+        q = {sumXZ / s, sumYZ / s, 0.25f * s, differences.z / s};
     }
     return q.Normalized();
 }
@@ -146,16 +175,14 @@
         if (axis.Magnitude() < Mathf::kNormalizeEpsilon) {
             axis = Vector3::Cross(Vector3::right, a);
         }
-        const Vector3 unit = axis.Normalized();
         // A w of 0 is the cosine of 90 degrees, a half turn.
-        return {unit.x, unit.y, unit.z, 0.0f};
-    }
-    const Vector3 axis = Vector3::Cross(a, b);
+        return FromParts(axis.Normalized(), 0.0f);
+    }
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the ratio of
     // the half-angle sine and cosine, so normalising finishes the job without trigonometry.
     // Forward to right gives (0, 1, 0, 1), then (0, 0.7071, 0, 0.7071). Opposite directions would
     // give a length near zero, so they are handled above.
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + dot}.Normalized();
+    return FromParts(Vector3::Cross(a, b), 1.0f + dot).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -163,11 +190,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = Negated(b);
-        dot = -dot;
-    }
+    b = AlignedWith(a, b);
+    const float dot = Dot(a, b);
     // Nearly equal rotations: the sine weights lose precision, and a straight blend is as good.
     if (dot > 0.9995f) {
         return Weighted(a, 1.0f - t, b, t).Normalized();
@@ -182,10 +206,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     const float s = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = Negated(b);
-    }
-    return Weighted(a, 1.0f - s, b, s).Normalized();
+    return Weighted(a, 1.0f - s, AlignedWith(a, b), s).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -199,11 +220,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation stays precise for small angles, where acos of the dot does not.
-    const Quaternion relative = Inverse(a) * b;
-    const float sine = Vector3{relative.x, relative.y, relative.z}.Magnitude();
-    // Taking the absolute w treats q and -q alike, which keeps the result within 180.
-    return 2.0f * std::atan2(sine, std::fabs(relative.w)) * Mathf::Rad2Deg;
+    return TurnDegrees(Inverse(a) * b);
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -212,8 +229,7 @@
         return identity;
     }
     // Dividing the conjugate by the squared length makes this exact for non-unit quaternions too.
-    return {-rotation.x / lengthSquared, -rotation.y / lengthSquared, -rotation.z / lengthSquared,
-            rotation.w / lengthSquared};
+    return DividedBy(FromParts(-VectorPart(rotation), rotation.w), lengthSquared);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -221,7 +237,7 @@
     if (length < Mathf::kNormalizeEpsilon) {
         return identity;
     }
-    return {x / length, y / length, z / length, w / length};
+    return DividedBy(*this, length);
 }
 
 std::ostream& operator<<(std::ostream& out, Quaternion q) {
